Pressing F8 rewrites Nuvestra.ini from the current settings alone, so remarks and other lines that a user typed into the file are lost. Saving should put the current ephemeris source into the file and leave the user's other lines as they stand, including lines the program does not recognise. A file that is missing, empty or too long for the program's read limit should still be written from scratch.

SaveSettingsFile passes SettingsFileText(s) straight to plat::SaveFile and never looks at what the file already holds. The comment above it admits the result: remarks and lines added by hand do not survive a save. That is awkward for a text file that accepts "#" and ";" comments and so invites hand editing. SaveConfiguration writes this file together with Nuvestra.cfg, so a user who presses F8 for some unrelated setting loses the notes as well.

I want the save to start from the existing text and change just the lines that carry the setting. UpdatedFileText goes through the text line by line, takes what stands before "=", trims it and compares it with kEphemerisSourceName. A match is replaced by a freshly built line, and any other line is copied byte for byte. A remark needs no separate test, because its name part begins with "#" or ";" and cannot equal the constant. The alternative is to carry the remarks inside Settings from load to save, but that needs a new field in a shared record and would miss changes made to the file while the program runs. Reading the file again at save time avoids both.

Take a file holding "; home machine\r\nephemeris-source = theory\r\n" while s.Ephemeris is Precise. At present the save drops "; home machine" because the text comes from s alone. With the new code the result is "; home machine\r\nephemeris-source = precise\r\n". The new line takes CR LF because the file already uses it. For a file holding just "# note" with no line end and the theory chosen, the result is "# note\nephemeris-source = theory\n": the missing line end is supplied first, so that the setting does not become part of the remark.

If the setting stands in the file more than once, I rewrite each occurrence, so it does not matter which one the reader prefers. A line with the bare name and no "=" also matches and is thereby repaired. A line with an unknown name is now kept, so its problem will be described again at the next start; I accept that, because the line is the user's to correct. When ReadFileHead reports a cut file, I hold just its beginning, and writing that back could end in half a line, so the text is built from s as it is today. The same applies when the updated text would exceed kFileLimit, since an appended setting could otherwise land past the point where loading probably stops.

Tests should pin down the two examples above, a repeated setting, an unknown line that survives, and an empty file that gets exactly SettingsFileText(s). A second save with unchanged settings should leave the bytes as they are. The save through plat::SaveFile and the message on failure stay as they are, and SaveSettingsFile keeps its signature, so its caller needs no change.

@@ -23,6 +23,34 @@
   if (first == std::string_view::npos) return {};
   const auto last = t.find_last_not_of(" \t\r");
   return t.substr(first, last - first + 1);
+}
+
+// The text of an existing file with the setting brought up to date. Each line that names the
+// setting is rewritten, even one without "="; the others are copied as they stand. A file without
+// such a line gets one at its end. New lines end as the file's own do (CR LF or LF).
+std::string UpdatedFileText(std::string_view text, const Settings& s) {
+  const std::string_view lineEnd = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  const std::string setting = std::string(kEphemerisSourceName) + " = " +
+                              std::string(EphemerisSourceName(s.Ephemeris)) + std::string(lineEnd);
+  std::string updated;
+  bool found = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (Trimmed(line.substr(0, line.find('='))) == kEphemerisSourceName) {
+      updated += setting;
+      found = true;
+      continue;
+    }
+    updated += line;
+    if (end != std::string_view::npos) updated += '\n';
+  }
+  if (!found) {
+    if (!updated.empty() && updated.back() != '\n') updated += lineEnd;
+    updated += setting;
+  }
+  return updated;
 }
 
 std::string LineProblem(std::size_t number, std::string_view what) {
@@ -99,9 +127,15 @@
   ShowFileProblems("Файл Nuvestra.ini: не понято"_cp, problems);
 }
 
-// The whole text is built anew from s, so remarks and lines added by hand do not survive a save.
+// Remarks and lines added by hand survive a save. The whole text is built anew from s only when
+// there is no text to keep, or when the file is or would become longer than the limit.
 void SaveSettingsFile(const Settings& s) {
-  const auto saved = plat::SaveFile(SettingsFilePath(), std::string_view(SettingsFileText(s)));
+  const std::filesystem::path path = SettingsFilePath();
+  const plat::FileHead old = plat::ReadFileHead(path, kFileLimit);
+  std::string text;
+  if (old.read && !old.cut && !old.bytes.empty()) text = UpdatedFileText(old.bytes, s);
+  if (text.empty() || text.size() > kFileLimit) text = SettingsFileText(s);
+  const auto saved = plat::SaveFile(path, std::string_view(text));
   if (!saved.ok)
     MessageBox(std::string("Не удалось записать файл Nuvestra.ini\r\n"_cp) + saved.reason, 15, 10, 0x4E, 0x4E,
                "ОШИБКА"_cp);
